The filter panel has no quick way to go back to an unfiltered server list. Each filter has to be switched off by hand, and a player who changes several controls and regrets it can only cancel and open the panel again. Please give the panel a context menu with two choices. One switches off the six saved filters but keeps the chosen ping, game type and version. The other puts the controls back to the saved filters. Neither should save anything or start a refresh: OK and Cancel keep their meaning. "Hide Non Accessible Servers" stays as it is.

The filter panel is wired in connectFilterPanel, and today that function gives the panel no way to change several controls at once. A player who wants the full server list back has to find every lit box among the six stored filters and switch it off. A player who has made a mess of the controls has to leave through sSpeedButton3, which leads to Image7Click and only hides the panel, and then open it again. Both needs are about the panel's controls, so the panel is where they should be met.

FilterPanel already offers what I need: state() returns the controls as they stand in a FilterPanelState, and setState() writes such a state back and enables the companion controls to match. Clearing therefore means taking the current state, setting its six flags to false and handing it back. Restoring means handing the panel the result of LoadFilterPanelState, the function that reads the stored filters.

A default-constructed FilterPanelState would be shorter for clearing, but it would also reset the ping to "150" and both list positions to 0. Someone who clears the filters for one look at the whole list would then have to enter the limit again. Switching a box off by hand probably leaves its companion's value alone, and clearing should behave like switching all six off by hand.

As an example, suppose the stored filters have maxping on with ping "150" and hideEmptyServers on. The player changes the ping to 80 and also switches hideFullServers on. Today the only ways on are more clicks or closing the panel. With the new menu, "Clear all filters" leaves maxping, hideFullServers and hideEmptyServers false, while the ping stays "80" in a disabled box. "Restore saved filters" instead gives maxping true, ping "150", hideEmptyServers true and hideFullServers false.

Neither item writes to the settings or starts a refresh. The comment above connectFilterPanel says that Image8Click stores the panel, hides it and refreshes, while Image7Click only hides it, and I want that division to hold for the menu too. A cleared panel is just an edited panel: OK makes it permanent, and Cancel leaves the stored filters untouched. Clearing and storing in one step would be quicker, but a wrong menu choice would then overwrite the saved filters with no way back.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the panel. The alternative is to open a QMenu from Panel1MouseDown on a right press, but that would tie the menu to the mouse and mix it with the drag gesture. With the context menu policy, Qt opens the menu from its own context menu event, so a keyboard's menu key can probably reach it as well. Panel1MouseDown keeps its behaviour, since only a left press calls startMoveGesture. Its comment says that other buttons do nothing, however, and that would mislead once a right click opens a menu, so the comment has to change. The comment above connectFilterPanel should mention the menu too.

JvgCheckBox2 needs some thought, because it also hides servers. It is not a field of FilterPanelState, and its toggled signal goes straight to m_engine.refresh without waiting for OK. If clearing touched it, that part of the choice would survive Cancel, unlike the rest. I therefore leave it out, and the comment in the code says so.

A test can find the two items through the panel's actions() and trigger them without showing a menu. It should pin down that clearing turns all six flags off and keeps the ping text and both indexes, and that restoring gives a state equal to the stored one. It should also check that the stored filters are unchanged after either item, and that JvgCheckBox2 keeps its checked state. Whether the menu is legible over the black panel depends on how the panel is styled, and that still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "shell/widgets/FilterPanel.h"
 #include "shell/widgets/FormControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 
 // Wires the FILTERS button and the panel's controls to the handlers below: sSpeedButton4 leads to
 // Image8Click, which stores the panel, hides it and refreshes, while sSpeedButton3 leads to
-// Image7Click, which only hides it.
+// Image7Click, which only hides it. The panel's context menu is set up here as well; its items change the
+// panel's controls and nothing else, so the two buttons decide about them as about any other edit.
 void TForm1::connectFilterPanel()
 {
     FilterPanel *panel = m_ui.Panel1;
@@ -36,6 +38,28 @@
         if (m_engine.refresh)
             m_engine.refresh->setJvgCheckBox2(checked);
     });
+
+    // Switches the six stored filters off. The ping, the game type and the game version stay chosen, as they do
+    // when a box is switched off by hand. JvgCheckBox2 is no stored filter and is left alone.
+    auto *clearAll = new QAction(QStringLiteral("Clear all filters"), panel);
+    connect(clearAll, &QAction::triggered, this, [panel] {
+        FilterPanelState state = panel->state();
+        state.maxping = false;
+        state.gametype = false;
+        state.hidePasswordServers = false;
+        state.hideFullServers = false;
+        state.hideEmptyServers = false;
+        state.showGameVersion = false;
+        panel->setState(state);
+    });
+    // Drops the edits made since the filters were last stored, without closing the panel.
+    auto *restoreSaved = new QAction(QStringLiteral("Restore saved filters"), panel);
+    connect(restoreSaved, &QAction::triggered, this, [this, panel] {
+        panel->setState(LoadFilterPanelState(*m_services.settings));
+    });
+    panel->addAction(clearAll);
+    panel->addAction(restoreSaved);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::Image4Click()
@@ -98,7 +122,8 @@
 
 void TForm1::Panel1MouseDown(QMouseEvent *event)
 {
-    // Only a left press starts dragging the panel; other buttons do nothing.
+    // Only a left press starts dragging the panel; other buttons do nothing here. The context menu of a right
+    // click comes from Qt's own context menu event, with the actions connectFilterPanel gave the panel.
     if (event->button() == Qt::LeftButton)
         startMoveGesture(m_ui.Panel1, event->globalPosition().toPoint());
 }
